The output noise tests always give the op-amps both a voltage noise and a current noise, or neither. An op-amp that has just one of the two must still count as a source, with the right density, and no test pins that down. Also, none of the circuits puts an op-amp's plus input on an impedance, so the current into that input never shows in an expected value. Please check the textbook circuits with each noise alone as well, and cover a circuit with two op-amps, one of them fed through an impedance, including the order of its sources.

The closed-form test runs every circuit under one set of conditions, `{T, en, in}`, and the only other test uses `{T, 0.0, 0.0}`. The response is documented to list each op-amp whose en or in is not 0. Those two settings are the corners where "or" and "and" agree. If the analysis dropped an op-amp as soon as one of its two noises was zero, both tests would still pass, although a user who sets only a voltage noise would silently lose that source.

The cause is in how the expected values are written. The integrator's `U1` density is `en * en + in * in * std::norm(...)`, and the gain stage's is `(en * en * A * A + in * in * RF * RF) * std::norm(rc(f))`. Both read file constants, so a circuit cannot say what it expects under other conditions. The formulas are already sums of one voltage term and one current term, so the conditions only need to become an input.

I therefore pass the `noise_conditions` to the builders that contain op-amps, and compute the density in a small helper, `amp_density`, from the two squared gains. The integrator then states 1.0 and the squared feedback impedance, and the gain stage states `A * A` and `RF * RF`. The lambdas capture with `[=]`, so they hold their own copy of the conditions and do not depend on the argument's lifetime. `series_rc` has no op-amp and keeps its empty parameter list.

One alternative is to store separate maps of voltage and current gains in `noise_case` and combine them in the loop. That would split the sources into two kinds and force the size and lookup checks to be rebuilt around them. With the conditions fixed when the case is built, `v2` still holds one density per source, and the existing checks on size, name and value stay as they are.

The integrator at 1e3 Hz shows the difference. With R = 2.2e3 and C = 4.7e-9, the capacitor's reactance is about 3.39e4 ohm, so the squared impedance is about 1.15e9. Today the one expected value is en² + 1.15e9 in². If I take 3e-9 for en and 2e-12 for in, that is about 4.61e-15 V²/Hz, of which the voltage noise gives only 9e-18. With the new conditions the same circuit is also expected to give exactly en² when in is zero, and 1.15e9 in² when en is zero.

The gain stage behaves the same way. RF is 20e3 and RG is 10e3, so A is 3, and well below the RC corner the two squared gains are 9 and 4e8. Each is now checked alone as well as in the sum, so a failure also tells which of the two transfers is wrong.

The second gap is the plus input's current. The gain stage's comment says that this current goes into the source, and the integrator's formula has a single current term, for the feedback. Neither expected value changes if the analysis forgets the plus input altogether. I need a circuit where that current meets an impedance, and a follower behind an RC is the simplest one.

I put an inverting stage after the follower, which gives two op-amps in one circuit. RA is 10e3, CA is 1e-9, and the inverter has RI = 5e3 and RF = 15e3, so g is 3. For `U1` the voltage gain squared is g² and the current gain squared is g² RA² times the squared magnitude of the RC response. The follower's minus input is tied to its own ideal output, so the current into it adds nothing. For `U2` the gains squared are (1 + g)² = 16 and RF² = 2.25e8. At low frequency the first op-amp's current term is 9e8 in², and it would be missing entirely if the plus input were ignored.

The drive in this circuit is a voltage source with sign -1. The inverter contributes -g, so the expected output per unit of drive is +g times the RC response. That matches how the sign is meant to be used, namely to undo the filter's own inversion. The resistors need no cancellation either: RA and RI both appear with g², and RF appears with gain 1.

The tolerance needs some care, because the ratio checks stay at 1e-12. In the integrator at 1 Hz the squared impedance is about 1.15e15, so today the voltage noise is a tiny share of the sum and an error in it is strongly diluted. With in set to zero, its unit gain must hold to 1e-12 there too. The solver returns the op-amp offset transfer as a value of its own, so rounding is probably harmless, but this is the point to look at first if a check fails. The new circuit's values span moderate impedances, and I expect no trouble there.

The order of the sources is also worth fixing. The present loop compares the number of sources and looks each one up by name, so it accepts any order, and even a repeated name in place of a missing one. The documented order is the resistors as they stand in the circuit, then the op-amps. The new circuit creates `U1` before RI and RF, so the expected list RA, RI, RF, U1, U2 really distinguishes that rule from plain creation order.

To avoid duplicating the comparison loop, I turn it into a function that takes the conditions, and three tests call it: both noises, voltage alone and current alone. The original test keeps its name and still uses `{T, en, in}`, now with one more circuit. The noiseless test builds its integrator with the same quiet conditions that it passes to the analysis, and still expects the single source `R2`.

@@ -30,6 +30,12 @@
     std::map<std::string, std::function<double(double)>> v2; // each source's V^2/Hz
 };
 
+// An op-amp's density at the output under q, from the squared gains of its en
+// and of its in (the two inputs' summed: they are uncorrelated).
+double amp_density(const noise_conditions& q, double en_gain2, double in_gain2) {
+    return q.opamp_en * q.opamp_en * en_gain2 + q.opamp_in * q.opamp_in * in_gain2;
+}
+
 // A pump into R + C to ground, output at the pump: no current flows in R
 // for its noise, so all of it reaches the output.
 noise_case series_rc() {
@@ -50,7 +56,7 @@
 // An inverting integrator: the pump drawn out of the virtual ground, R + C
 // in the feedback. en appears at the output with gain 1 (nothing else at the
 // inverting input), in into it flows through the feedback.
-noise_case integrator() {
+noise_case integrator(const noise_conditions& q) {
     const double R = 2.2e3, C = 4.7e-9;
     noise_case k{"integrator", {}, {}, {}};
     circuit& c = k.c;
@@ -65,14 +71,14 @@
     k.drive = [=](double f) { return R + 1.0 / (j_omega(f) * C); };
     k.v2["R2"] = [=](double) { return four_kt * R; };
     k.v2["U1"] = [=](double f) {
-        return en * en + in * in * std::norm(R + 1.0 / (j_omega(f) * C));
+        return amp_density(q, 1.0, std::norm(R + 1.0 / (j_omega(f) * C)));
     };
     return k;
 }
 
 // A non-inverting stage 1 + RF/RG driven by a voltage source, then RS into
 // C to ground.
-noise_case gain_stage() {
+noise_case gain_stage(const noise_conditions& q) {
     const double RF = 20e3, RG = 10e3, RS = 5e3, C = 1e-8;
     const double A = 1.0 + RF / RG;
     noise_case k{"gain stage and RC", {}, {}, {}};
@@ -95,15 +101,49 @@
     k.v2["RS1"] = [=](double f) { return four_kt * RS * std::norm(rc(f)); };
     // The plus input sits on the source (its current goes there); the
     // minus input's current flows through RF.
-    k.v2["U1"] = [=](double f) { return (en * en * A * A + in * in * RF * RF) * std::norm(rc(f)); };
+    k.v2["U1"] = [=](double f) { return amp_density(q, A * A, RF * RF) * std::norm(rc(f)); };
     return k;
 }
 
-TEST(OutputNoise, TransfersAndDensitiesOfTextbookCircuits) {
+// A voltage source of swapped polarity into RA and CA, a follower, then an
+// inverting stage of gain -RF/RI.
+noise_case follower_and_inverter(const noise_conditions& q) {
+    const double RA = 10e3, CA = 1e-9, RI = 5e3, RF = 15e3;
+    const double g = RF / RI;
+    noise_case k{"follower and inverter", {}, {}, {}};
+    circuit& c = k.c;
+    const int pd = c.node("pd");
+    const int mid = c.node("mid");
+    const int buf = c.node("buf");
+    const int fb = c.node("fb");
+    const int vt = c.node("vt");
+    c.source = {drive_kind::voltage, pd, -1.0};
+    c.resistor("RA", pd, mid, RA);
+    c.capacitor("CA", mid, 0, CA);
+    c.amplifier("U1", mid, buf, buf);
+    c.resistor("RI", buf, fb, RI);
+    c.resistor("RF", fb, vt, RF);
+    c.amplifier("U2", 0, fb, vt);
+    c.output = vt;
+    const auto rc = [=](double f) { return 1.0 / (1.0 + j_omega(f) * RA * CA); };
+    k.drive = [=](double f) { return g * rc(f); };
+    k.v2["RA"] = [=](double f) { return four_kt * RA * g * g * std::norm(rc(f)); };
+    k.v2["RI"] = [=](double) { return four_kt * RI * g * g; };
+    k.v2["RF"] = [=](double) { return four_kt * RF; };
+    // The plus input's current flows through RA and CA in parallel; the
+    // minus input's goes into the follower's own output.
+    k.v2["U1"] = [=](double f) { return g * g * amp_density(q, 1.0, RA * RA * std::norm(rc(f))); };
+    k.v2["U2"] = [=](double) { return amp_density(q, (1.0 + g) * (1.0 + g), RF * RF); };
+    return k;
+}
+
+// Checks each circuit against its closed form under q, which must leave the
+// op-amps some noise.
+void expect_closed_forms(const noise_conditions& q) {
     const std::vector<double> f{1.0, 1e3, 3.3e4, 1e6, 7e7};
-    for (const auto& k : {series_rc(), integrator(), gain_stage()}) {
+    for (const auto& k : {series_rc(), integrator(q), gain_stage(q), follower_and_inverter(q)}) {
         SCOPED_TRACE(k.what);
-        const auto r = output_response_over(k.c, f, {T, en, in});
+        const auto r = output_response_over(k.c, f, q);
         ASSERT_EQ(r.sources.size(), k.v2.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
             const cplx want = k.drive(f[i]);
@@ -117,9 +157,30 @@
     }
 }
 
+TEST(OutputNoise, TransfersAndDensitiesOfTextbookCircuits) {
+    expect_closed_forms({T, en, in});
+}
+
+TEST(OutputNoise, OpAmpsWithVoltageNoiseAlone) {
+    expect_closed_forms({T, en, 0.0});
+}
+
+TEST(OutputNoise, OpAmpsWithCurrentNoiseAlone) {
+    expect_closed_forms({T, 0.0, in});
+}
+
+TEST(OutputNoise, ResistorsComeBeforeOpAmps) {
+    const noise_conditions q{T, en, in};
+    const auto r = output_response_over(follower_and_inverter(q).c, {1e3}, q);
+    std::vector<std::string> names;
+    for (const auto& s : r.sources) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"RA", "RI", "RF", "U1", "U2"}));
+}
+
 TEST(OutputNoise, NoiselessOpAmpsAreNoSource) {
-    const auto k = integrator();
-    const auto r = output_response_over(k.c, {1e3}, {T, 0.0, 0.0});
+    const noise_conditions quiet{T, 0.0, 0.0};
+    const auto k = integrator(quiet);
+    const auto r = output_response_over(k.c, {1e3}, quiet);
     ASSERT_EQ(r.sources.size(), 1u);
     EXPECT_EQ(r.sources[0].name, "R2");
 }
